In ReadingsModel, make rows follow the same rules whichever append call they come through. Today a row given as a list of cells, alone or in a batch, can widen the grid even when the store has no room for it, which leaves empty columns behind. A TAB inside a heading cell is also kept as it is, although in a record it becomes a blank, so a heading written to a TAB-separated file can gain a column. A refused row should leave the column count alone, and heading TABs should become blanks. Adding a batch should also stop allocating a separate buffer for each record.

The model has two ways to add a row given as a list of cells, appendRow(QStringList) and appendRows. Both do three things: decide whether the row is the heading, grow the columns, and put the text into records_. They do these steps in their own order and with their own code, and that is where the column problem comes from.

In appendRow(QStringList), widenTo(cells.size()) runs first and appendLine runs last. The size limit is tested with records_.fits inside appendLine, so by the time a row is refused the columns have already been inserted. appendLine itself carries a comment saying that fits comes before widenTo so that a refused line leaves the columns unchanged. The list overload defeats that intention by widening before it gets there.

appendRows has the same fault on a larger scale. It takes the widest row of the whole batch, calls widenTo, and only afterwards finds out in the joining loop which rows fit. A single wide row at the end of a batch can widen the grid and then be dropped. Since columns only grow, the view keeps showing columns that no row fills.

A concrete case: the grid has 4 columns and the store has no room for the next row, which has 6 cells. At present appendRow calls widenTo(6), columns 4 and 5 are inserted, and the row is then refused, so the grid ends with 6 columns and no new row. For a batch whose rows have 4, 5 and 9 cells, where the third no longer fits, the grid goes to 9 columns today. With the new order the single row leaves it at 4 columns, and the batch takes it to 5, the width of the widest row that was kept.

The second fault concerns the heading. JoinCells replaces a TAB inside a record cell with a blank, and its comment gives the reason: the TAB would split the cell in every file. The heading never goes through JoinCells. It goes through Trimmed, which only caps the number of cells. The file transfer code builds its output lines from list.cells(row), and row 0 there is the heading, so a stray TAB probably reaches the written file.

Take setHeading with "No.s", "Date Time", "A\tB" and "Hz". Today heading_ holds four cells and the third contains a real TAB. Joined by TABs, that heading reads back as five fields, and "Hz" lands one column too far right over the records. With the TAB replaced, the third cell is "A B" and the joined heading has four fields again.

I replace Trimmed with HeadingCells, which applies the same cap and also turns TABs into blanks. I considered passing the heading through the same Latin-1 joining as the records, which would give one routine for everything. I decide against it because the heading is held as a QStringList, and a unit with a character outside Latin-1 would change in the on-screen header. Nobody needs that to happen, so only the TAB is touched.

For the row logic, the simplest way to stop two paths from drifting apart is to have one of them. appendRow(QStringList) can hand a batch of one row to appendRows, which already knows about the first row becoming the heading, about the limit and about announcing the insert. The alternative is to move the widenTo call in appendRow into the heading branch and rely on appendLine. That would fix the single row but keep a second copy of the heading rule, and appendRows would still need its own repair. The cost of the shared path is a small list and a small vector per row, which is acceptable for rows that arrive one at a time.

Inside appendRows the order becomes: prepare the heading if there is none yet, join the records while asking fits about the running total, note the width of each record that is kept, and only then call widenTo. The heading's width is the starting value of widest, because the heading is kept whatever happens to the records. There is still a single widenTo call, so a batch still inserts columns at most once, and that call comes before beginInsertRows, so the two announcements do not nest.

The joining loop is also the place to drop the per-row buffers. Today every record of a batch becomes its own QByteArray in lines, only to be copied into records_ a moment later. AppendCells writes each record onto the end of one text buffer, and ends remembers where each record stops. The buffer may over-allocate as it grows, but that replaces one heap block per record. Reading through rows.at also avoids the detach that the non-const rows[i] causes when the caller still shares the list.

This layout makes the refusal simple as well. The running total is just text.size(). When fits says no, the loop stops before recording an end for that row, so its bytes stay in the temporary buffer and nothing refers to them. Neither that row nor any later one is added, which matches the present rule of dropping everything from the first row that does not fit. If no record gets an end, ends is empty and no row insert is announced.

Some edges need care. A batch that holds only the heading gives an empty ends, so the header changes and no row appears. An empty row in a batch still counts as a row, because its end is recorded even though it equals the previous one, and the slice between them is empty. Cells past MaxColumns are still left out of the joined text, and widenTo applies its own cap, so passing the raw cells.size() as the width is safe. On an empty grid, setHeading can go straight to appendRow, because appendRows cleans the heading there. When a heading already exists, setHeading cleans the cells itself before widening.

For callers, ordinary input behaves as before: column insert first, then row insert, then the header signal when a heading was taken. The differences they can notice are a blank where a heading cell held a TAB, and a column count that ignores refused rows. The comment at the top of the file should state both rules, since they now hold for the heading and the records alike.

Tests should pin the heading rule through each list entry point: setHeading on an empty grid, setHeading over an existing heading, appendRow and appendRows, each with a TAB inside a cell, checking headerData and cells(0). A batch with a heading and records of different widths should report one column insert and one row insert, and each record should read back cell by cell, including an empty row in the middle, because the slicing by ends is new. The refusal itself needs close to 4 GiB of text, which is too heavy for a normal test run, so that part rests on the order of the calls and deserves a careful read in review.

@@ -2,31 +2,32 @@
  * A table model for a reading list. The heading is a QStringList shown as the view's horizontal
  * header, and the record rows are TAB-joined Latin-1 lines in a RowStore. Rows arrive one at a
  * time through appendRow, in batches through appendRows, or all at once through loadListFile.
- * Columns are capped at MaxColumns and only grow, and the first row added to an empty model
- * becomes heading_, not a record. data and cell make a QString from the stored bytes only when
- * asked.
+ * Columns are capped at MaxColumns and only grow, and a row the store has no room for does not
+ * widen them. The first row added to an empty model becomes heading_, not a record. A TAB inside
+ * a cell is kept as a blank, in the heading as in the records. data and cell make a QString from
+ * the stored bytes only when asked.
  */
 #include "recording/readingsmodel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A row's cells as stored: Latin-1 (the bytes every list file holds), joined by TABs. A TAB
 // inside a cell would split it in every file: it is kept as a blank.
-QByteArray JoinCells(const QStringList& cells)
-{
-    QByteArray line;
+// The joined row goes to the end of text, so a batch of rows can share one buffer.
+void AppendCells(QByteArray& text, const QStringList& cells)
+{
     // Cells past MaxColumns are dropped. A TAB inside a cell becomes a blank, so the join never
     // adds a column.
     const qsizetype count = std::min<qsizetype>(cells.size(), ReadingsModel::MaxColumns);
     for (qsizetype i = 0; i < count; ++i) {
         if (i)
-            line += '\t';
+            text += '\t';
         QByteArray cell = cells[i].toLatin1();
         cell.replace('\t', ' ');
-        line += cell;
-    }
-    return line;
+        text += cell;
+    }
 }
 
 // The first MaxColumns cells of a TAB-separated text.
@@ -47,10 +48,14 @@
     return line;
 }
 
-QStringList Trimmed(QStringList cells)
+// The heading's cells as kept: the first MaxColumns of them, a TAB inside a cell made a blank as
+// in a record. They stay QStrings, so a unit's characters outside Latin-1 are still shown.
+QStringList HeadingCells(QStringList cells)
 {
     if (cells.size() > ReadingsModel::MaxColumns)
         cells.resize(ReadingsModel::MaxColumns);
+    for (QString& cell : cells)
+        cell.replace(u'\t', u' ');
     return cells;
 }
 } // namespace
@@ -175,54 +180,52 @@
 
 void ReadingsModel::appendRow(QStringList cells)
 {
-    cells = Trimmed(std::move(cells));
-    widenTo(cells.size());
-    if (!hasHeading_) {
-        hasHeading_ = true;
-        heading_ = cells;
-        // The heading only changes the header, so no rows are inserted.
-        emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
-        return;
-    }
-    appendLine(JoinCells(cells));
+    // A batch of one row, so the heading, width and size rules are those of appendRows.
+    appendRows(QList<QStringList>{std::move(cells)});
 }
 
 void ReadingsModel::appendRows(QList<QStringList> rows)
 {
     if (rows.isEmpty())
         return;
-    // A single widenTo call for the widest row of the batch, so columns are inserted at most once.
-    qsizetype widest = 0;
-    for (const QStringList& r : rows)
-        widest = std::max(widest, r.size());
+    const bool newHeading = !hasHeading_;
+    QStringList heading;
+    if (newHeading)
+        heading = HeadingCells(rows.at(0));
+    const qsizetype firstRecord = newHeading ? 1 : 0;
+
+    // The records are joined one after another in text, and ends holds where each of them stops.
+    // fits is asked about the batch's running total. The first row over the limit gets no end, so
+    // neither it nor any later row is added.
+    QByteArray text;
+    std::vector<qsizetype> ends;
+    ends.reserve(static_cast<size_t>(rows.size() - firstRecord));
+    // Only the heading and the rows that are kept count for the width.
+    qsizetype widest = heading.size();
+    for (qsizetype i = firstRecord; i < rows.size(); ++i) {
+        const QStringList& cells = rows.at(i);
+        AppendCells(text, cells);
+        if (!records_.fits(text.size())) // past 4 GiB of text: the list keeps what fits
+            break;
+        ends.push_back(text.size());
+        widest = std::max(widest, cells.size());
+    }
+
+    // A single widenTo call for the whole batch, so columns are inserted at most once.
     widenTo(widest);
-
-    const bool newHeading = !hasHeading_;
-    qsizetype i = 0;
     if (newHeading) {
         hasHeading_ = true;
-        heading_ = Trimmed(std::move(rows[0]));
-        i = 1;
-    }
-    QList<QByteArray> lines;
-    lines.reserve(rows.size() - i);
-    // fits is asked about the batch's running total. The first line over the limit is dropped, and
-    // no later line is tried.
-    qsizetype bytes = 0;
-    for (; i < rows.size(); ++i) {
-        lines.append(JoinCells(rows[i]));
-        bytes += lines.constLast().size();
-        if (!records_.fits(bytes)) { // past 4 GiB of text: the list keeps what fits
-            lines.removeLast();
-            break;
+        heading_ = heading;
+    }
+    // When the batch is only a heading, or every record was refused, no insert is announced.
+    if (!ends.empty()) {
+        const int first = rowCount();
+        beginInsertRows({}, first, first + static_cast<int>(ends.size()) - 1);
+        qsizetype from = 0;
+        for (const qsizetype end : ends) {
+            records_.append(QByteArrayView(text).sliced(from, end - from));
+            from = end;
         }
-    }
-    // When every row of the batch was refused, no insert is announced.
-    if (!lines.isEmpty()) {
-        const int first = rowCount();
-        beginInsertRows({}, first, first + static_cast<int>(lines.size()) - 1);
-        for (const QByteArray& line : lines)
-            records_.append(line);
         endInsertRows();
     }
     if (newHeading)
@@ -255,12 +258,12 @@
 
 void ReadingsModel::setHeading(QStringList heading)
 {
-    heading = Trimmed(std::move(heading));
     // With no heading yet, the new one goes through appendRow, which sets hasHeading_.
     if (!hasHeading_) {
-        appendRow(heading);
-        return;
-    }
+        appendRow(std::move(heading));
+        return;
+    }
+    heading = HeadingCells(std::move(heading));
     widenTo(heading.size());
     heading_ = heading;
     emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
